The tool fills in the names that press keys as a pattern for the editors' syntax file, but it leaves out the control words. Their rule therefore has to list them by hand, and it can miss one when the table of names changes. An input file should be able to write @CONTROL_WORD_PATTERN@ and get the control words in the same pattern form. Both pattern markers should be filled in wherever they stand in a line, even together or more than once. The build should stop if either pattern would be empty or would hold a backslash.

The point of this tool is that a hand-written file takes its names from the compiled table, so that it cannot drift from the program. The syntax file gets only half of that. `syntax_pattern` skips each entry whose `length` is 0, with the remark that the control words have a rule of their own. Nothing supplies that rule with its names, so they are probably typed by hand in the syntax file. The opening comment's claim that the syntax file cannot miss a name is then not true of the control words.

The table already holds what is needed. In the key table's header, `length` is 0 for the control words and 1 to 3 for the names that append bytes. The test that excludes the control words today can therefore also select them. I prefer that test to the index constants `KEY_DELAY` to `KEY_REPEAT_END`, because a list of constants in this tool would be one more thing to update when a control word is added.

I could write a second function beside `syntax_pattern`, but it would repeat the alternation, the separator and the backslash check. Instead the function takes the kind of names wanted, and the loop skips an entry when its having no bytes disagrees with that kind. A small enum reads better at the two calls than a bare `true` or `false`. For `Names::keys` the condition comes down to skipping entries of length 0, exactly as now, so the text for @KEY_NAME_PATTERN@ stays the same.

Selecting by kind raises one case worth guarding. If no entry fits, the result is `\%(\)`, an empty group that matches at any position, and the syntax rule would quietly stop meaning anything. The function knows this has happened when `first` is still true after the loop, so it can print an error and return false. The backslash check in the loop now covers the control words as well. Both patterns are built before the input is read, so a bad control word stops the build even for a file that does not ask for the new marker. That fits a tool which already builds its tables and its pattern up front.

The replacement in `main` also needs to change. At present it is an `else if` that finds @KEY_NAME_PATTERN@ once and replaces that single occurrence. Adding another `else if` for the new marker would fill only one of the two when both stand on a line, and a rule that accepts any known name could well want both. A helper, `fill`, that replaces each occurrence of a marker and is called once per marker removes that trap. It resumes the search after the inserted text, so it always moves forward.

Take an example in which the table holds the key names F1 and F2 and the control word REM. The line `x @CONTROL_WORD_PATTERN@ y` comes out unchanged today, marker included, because it matches no branch but the last. With the new lines it becomes `x \%(REM\) y`. The line `@KEY_NAME_PATTERN@ @KEY_NAME_PATTERN@` comes out today as `\%(F1\|F2\) @KEY_NAME_PATTERN@`, with the second marker left standing. With the new lines both are filled.

The two table markers keep their rule: @KEY_NAMES@ and @CHARACTERS@ must still be the whole line, because each stands for a block of lines. A line without any pattern marker passes through `fill` untouched and is written with its newline as before. The opening comment has to name the new marker and say that the pattern markers may stand anywhere in a line.

A test should run the tool on a small input with each pattern marker alone, both on one line, and one of them twice on a line. It should check that the names in the two patterns together are the whole of `key_names`, with no name in both. The syntax file itself still has to adopt the new marker, and whoever does that should check that no control word contains the delimiter its rule uses.

@@ -1,8 +1,10 @@
 // Fills in the key tables, as compiled, where a hand-written file asks for
 // them: the stencil page's key-name and character tables (@KEY_NAMES@ and
-// @CHARACTERS@ on lines of their own), and the names as a pattern for the
-// editors' syntax file (@KEY_NAME_PATTERN@). So the page can never name a
-// key or a byte the tool does not have, nor the syntax file miss one; the
+// @CHARACTERS@ on lines of their own), and, anywhere in a line, the names as
+// patterns for the editors' syntax file: those that press keys
+// (@KEY_NAME_PATTERN@) and the control words (@CONTROL_WORD_PATTERN@). So the
+// page can never name a key or a byte the tool does not have, nor the syntax
+// file miss a name that it takes from here; the
 // keys of the keyboard come from the one table of set-2 keys, and a code it
 // does not know stops the build.
 // Usage: key_tables_page IN OUT
@@ -108,13 +110,16 @@
     return true;
 }
 
-// The names that press keys as one very-nomagic alternation for the editors'
+enum class Names { keys, control_words };
+
+// The names of one kind as a very-nomagic alternation for the editors'
 // syntax file: in \V only the backslash is special, and no name holds one.
-bool syntax_pattern(std::string& out) {
+// The control words are the names that append no bytes.
+bool syntax_pattern(std::string& out, Names kind) {
     out = "\\%(";
     bool first = true;
     for (const stencil::KeyName& name : stencil::key_names) {
-        if (name.length == 0) continue; // the control words have a rule of their own
+        if ((name.length == 0) != (kind == Names::control_words)) continue;
         if (name.name.find('\\') != std::string_view::npos) {
             std::cerr << "key_tables_page: a name the pattern cannot hold: " << name.name << "\n";
             return false;
@@ -123,8 +128,20 @@
         out += name.name;
         first = false;
     }
+    if (first) {
+        std::cerr << "key_tables_page: no names for a pattern, which would match anywhere\n";
+        return false;
+    }
     out += "\\)";
     return true;
+}
+
+// Puts `text` in place of every `marker` in the line. The search goes on
+// behind the text put in, so that it always comes to an end.
+void fill(std::string& line, std::string_view marker, const std::string& text) {
+    for (std::size_t at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + text.size()))
+        line.replace(at, marker.size(), text);
 }
 
 } // namespace
@@ -134,8 +151,10 @@
         std::cerr << "usage: key_tables_page IN OUT\n";
         return 2;
     }
-    std::string names, characters, pattern;
-    if (!key_name_table(names) || !character_table(characters) || !syntax_pattern(pattern))
+    std::string names, characters, key_pattern, control_pattern;
+    if (!key_name_table(names) || !character_table(characters) ||
+        !syntax_pattern(key_pattern, Names::keys) ||
+        !syntax_pattern(control_pattern, Names::control_words))
         return 1;
 
     std::ifstream in(argv[1]);
@@ -150,11 +169,11 @@
             page << names;
         else if (line == "@CHARACTERS@")
             page << characters;
-        else if (std::size_t at = line.find("@KEY_NAME_PATTERN@"); at != std::string::npos)
-            page << line.replace(at, std::string_view("@KEY_NAME_PATTERN@").size(), pattern)
-                 << "\n";
-        else
+        else {
+            fill(line, "@KEY_NAME_PATTERN@", key_pattern);
+            fill(line, "@CONTROL_WORD_PATTERN@", control_pattern);
             page << line << "\n";
+        }
     }
     // Written beside the page and renamed, so that an interrupted build
     // never leaves half a page that looks finished.
